When a JSON document contains a number too large for a double, such as 2e308, the parser reports "number out of range", but the tree it returns still holds that number as a finished floating-point value equal to infinity. Code that walks the tree can then act on the bogus value, for example by complaining about its type, before it gets to the real error. A refused number should not appear in the tree, whether it is an array item, a member's value or the whole document. The error text and its position stay the same, as do accepted values.

The problem is in how RawNumber handles overflow. It calls scalar_val first, which builds a JVal, stores it through place and returns its address. Only then does RawNumber work out which kind of number it has and write the result through that pointer. If strtod returns infinity, the handler sets own_error and returns false, but the value has been in the tree since the first step. The existing comment admits as much: "by then the value is already in the tree".

Nothing marks that leftover value as bad. Its kind is Float, its f is infinity or minus infinity, its begin and end are filled in, and complete keeps its default of true. To anyone reading the tree it is an ordinary finished number. That contradicts the contract of the partial tree, which is meant to hold everything read before the syntax error, not the token that caused it.

This matters because the tree is walked by typed reading afterwards, and the syntax error is meant to be reported by whoever first reaches a container that was never closed. A walker that reaches the infinite number before the end of its container can trip over the number first. If a string is expected there, the likely outcome is a complaint about a floating-point value, while the real fault is that the number is out of range.

Take `{"w": 2e308}`. The number starts at offset 6 and ends at offset 11. Under the present code, own_error gets "number out of range" with position 11, and the object has one member w whose has_val is true and whose val is a Float holding infinity. With the new code, own_error is identical, but the value is never stored, so w stays in the tree with has_val false. That is the same shape as a document that breaks off right after the colon.

For `[1, 2e308]` the present tree has two items, a UInt 1 and a Float infinity, and the error position is 9. The new tree has the single item 1, still in an array that was never closed, with the error at 9 as before. A walker therefore reads the 1, runs out of items, and finds the incomplete array, which is where the syntax error belongs.

The root case deserves a separate thought, because a bare `2e308` has no enclosing container that could be marked incomplete. At present it yields a root that looks complete next to a syntax error. With the new code the root is absent and the syntax error is set. A malformed bare literal such as `nul` should already give that combination, since RapidJSON rejects it without calling a value handler, so a caller probably copes with it. That is still worth confirming where the tree is consumed.

The narrowest remedy is to take the value out again once it is refused. I don't like it, because undoing depends on where the value went: pop an item from an array, clear has_val and reset val in a member, or reset the root. That would be a second copy of the decisions place makes, in reverse, and it would have to stay in step with them. Not storing the value until it is accepted needs no undo at all.

Another option is to leave the value in place and set its complete flag to false. That flag is documented as meaning a container whose closing bracket was never read, so using it on a number would give it a second meaning that walkers do not check for on scalars. Leaving the value out uses only states the tree already has.

So I turn the order round: work out the value first, then store it. The classification moves into a free function, read_number, which takes the token text and returns a JVal with its kind and payload, or nothing when the magnitude does not fit a double. It knows nothing of the tree or the stream. RawNumber becomes short: on an empty result it sets own_error and returns false, and otherwise it passes the value on.

To make that possible, scalar_val and the small scalar wrapper merge into one scalar that takes a finished JVal, fills in begin and end, and places it. I could keep scalar_val for Null, Bool and String and treat numbers specially, but then two ways to store a scalar would exist side by side, and the place-then-fill one invites the same mistake the next time a handler needs to refuse something. With a single path, a scalar reaches the tree only when it is complete, and no scalar handler holds a pointer into the tree.

The rules for telling numbers apart must come through the move untouched. 18446744073709551616 is one past the uint64_t range, so from_chars fails and the number falls through to a finite Float. A token of -0 parses as the integer 0, is not accepted as Int, and stays a Float. A very small number such as 1e-400 becomes zero in strtod, which is finite, so it is still accepted. Negative overflow such as -2e308 gives minus infinity, which isfinite also rejects.

Offsets need the same care. The start of a scalar is found by skipping white space, commas and colons from last_end_, and its end is is_.Tell() at the time of the handler call. Neither depends on whether the value is classified before or after, because read_number does not touch the stream. After a refusal last_end_ no longer advances, but returning false stops the parse, so no later token uses it. The error position is also taken from is_.Tell() during the same call, so it does not move.

RapidJSON has its own check for exponents that are too large, and a number such as 1e400 is probably rejected there without RawNumber being called. If so, such a number is already missing from the tree today, while 2e308 is left in it. With the new order, both kinds of overflow leave the same tree behind, so a walker no longer has to care which check caught the number.

Tests should pin the tree as well as the message. For `[1, 2e308]` I would check that one item remains, that the array is incomplete and that the error still says "number out of range". For `{"w": 2e308}` the member should be present with has_val false, and for a bare `2e308` the root should be absent. Beside those, 1.5, -0, -1, 18446744073709551615 and 18446744073709551616, together with a string, a bool and a null, should keep their kinds, values and offsets, since they all pass through the reworked scalar.

@@ -3,7 +3,8 @@
  * message with line and column. The reader and TreeBuilder share one stream, so the builder can
  * ask for the current offset during each event. Open containers sit on a stack, and each new value
  * goes into the top one or becomes the root. An error raised by the builder takes precedence over
- * RapidJSON's code, and the partial tree is returned either way.
+ * RapidJSON's code, and the partial tree is returned either way. A value that the builder refuses
+ * is not part of that tree.
  */
 #include "graph/json_tree.hpp"
 
@@ -37,6 +38,37 @@
 namespace {
 
 constexpr size_t kMaxDepth = 128;
+
+// Reads the text of a number that RapidJSON has already checked for syntax. Gives nothing when the
+// magnitude is beyond the range of double. Only the kind and the number itself are filled in; the
+// offsets are left to the caller.
+std::optional<JVal> read_number(std::string_view n) {
+  JVal v;
+  if (n.find_first_of(".eE") == std::string_view::npos) {
+    if (n.front() != '-') {
+      // An integer that does not fit falls through to Float: 18446744073709551616 is one past
+      // the uint64_t range.
+      auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v.u);
+      if (ec == std::errc()) {
+        v.kind = JVal::Kind::UInt;
+        return v;
+      }
+    } else {
+      // -0 is not an integer to a typed reader; it stays a float.
+      auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v.i);
+      if (ec == std::errc() && v.i != 0) {
+        v.kind = JVal::Kind::Int;
+        return v;
+      }
+    }
+  }
+  // strtod needs a terminated string, which a view does not promise, hence the copy. Overflow
+  // gives infinity, which no JSON number can mean.
+  v.f = std::strtod(std::string(n).c_str(), nullptr);
+  if (!std::isfinite(v.f)) return std::nullopt;
+  v.kind = JVal::Kind::Float;
+  return v;
+}
 
 // RapidJSON reader handler that builds the tree. Numbers arrive as text
 // (kParseNumbersAsStringsFlag) so that integers and floats are told apart the
@@ -47,14 +79,15 @@
 
   std::optional<JVal> root;
   // Set just before a handler returns false, because RapidJSON then reports only that parsing was
-  // terminated.
+  // terminated. The refused value is not placed, so root holds only what was accepted before it.
   std::optional<std::pair<std::string, size_t>> own_error;  // message, position offset
 
-  bool Null() { return scalar(JVal::Kind::Null); }
+  bool Null() { return scalar(JVal{}); }
   bool Bool(bool b) {
-    JVal* v = scalar_val(JVal::Kind::Bool);
-    v->b = b;
-    return true;
+    JVal v;
+    v.kind = JVal::Kind::Bool;
+    v.b = b;
+    return scalar(std::move(v));
   }
   // The handler interface requires these five, but with numbers delivered as strings the reader
   // calls RawNumber instead.
@@ -64,37 +97,20 @@
   bool Uint64(uint64_t) { return true; }
   bool Double(double) { return true; }
   bool RawNumber(const char* str, rapidjson::SizeType len, bool) {
-    std::string_view n(str, len);
-    JVal* v = scalar_val(JVal::Kind::UInt);
-    if (n.find_first_of(".eE") == std::string_view::npos) {
-      if (n.front() != '-') {
-        // An integer that does not fit falls through to Float: 18446744073709551616 is one past
-        // the uint64_t range.
-        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v->u);
-        if (ec == std::errc()) return true;
-      } else {
-        // -0 is not an integer to a typed reader; it stays a float.
-        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v->i);
-        if (ec == std::errc() && v->i != 0) {
-          v->kind = JVal::Kind::Int;
-          return true;
-        }
-      }
-    }
-    v->kind = JVal::Kind::Float;
-    // strtod needs a terminated string, which a view does not promise, hence the copy. Overflow
-    // gives infinity and is refused below; by then the value is already in the tree.
-    v->f = std::strtod(std::string(n).c_str(), nullptr);
-    if (!std::isfinite(v->f)) {
+    // Read before anything is placed: whoever walks the partial tree must not meet a number that
+    // was refused.
+    std::optional<JVal> v = read_number(std::string_view(str, len));
+    if (!v) {
       own_error = {"number out of range", is_.Tell()};
       return false;
     }
-    return true;
+    return scalar(std::move(*v));
   }
   bool String(const char* str, rapidjson::SizeType len, bool) {
-    JVal* v = scalar_val(JVal::Kind::Str);
-    v->s.assign(str, len);
-    return true;
+    JVal v;
+    v.kind = JVal::Kind::Str;
+    v.s.assign(str, len);
+    return scalar(std::move(v));
   }
   bool StartObject() { return open(JVal::Kind::Obj); }
   bool StartArray() { return open(JVal::Kind::Arr); }
@@ -130,21 +146,18 @@
     m.has_val = true;
     return &m.val;
   }
+  // Adds the offsets to a scalar whose kind and content are final, and places it. A handler that
+  // refuses its value returns false without coming here.
   // RapidJSON reports a scalar after consuming it, so its start is found by skipping separators
   // from the previous token's end. In "[1, 22]" the 1 ends at 2, so 22 begins at 4 and ends at 6.
-  JVal* scalar_val(JVal::Kind k) {
+  bool scalar(JVal v) {
     size_t begin = last_end_;
     while (begin < text_.size() && (is_json_space(text_[begin]) || text_[begin] == ',' || text_[begin] == ':'))
       ++begin;
-    JVal v;
-    v.kind = k;
     v.begin = begin;
     v.end = is_.Tell();
     last_end_ = v.end;
-    return place(std::move(v));
-  }
-  bool scalar(JVal::Kind k) {
-    scalar_val(k);
+    place(std::move(v));
     return true;
   }
   bool open(JVal::Kind k) {
@@ -206,6 +219,8 @@
       tree.syntax_error = positions.at(e.message, e.position);
     }
   }
+  // After an error this is what was accepted before it; it is empty when the document's only value
+  // was itself refused.
   tree.root = std::move(builder.root);
   return tree;
 }
